ComputeFlowField repeats work for every mobile component that does not depend on the component. At each node, the length of the flux vector is recomputed inside each dispersion term of each component. The first-row, first-column, one-row and one-column rules are also decided again each time. With many mobile components, this means many redundant square roots, and the boundary rules end up buried in the innermost loop. We want flow speeds and boundary decisions settled once per node, with the loop over components left to apply dispersivities and diffusion. The coefficients, DispersionDiagonal and DispersionCross must keep giving the same values.

For each node, ComputeFlowField reads theta, qr and qc and then loops over the m_nMobile components to fill three entries of m_dispCoef. The only inputs that change with the component are aL, aT and dm. Even so, each call to DispersionDiagonal or DispersionCross starts by taking the square root of qa * qa + qb * qb. An interior node of a grid with several rows and columns makes three such calls per component, so four mobile components cost twelve roots where three different vectors at most are involved.

The boundary rules sit in the same inner loop. Whether j is 0, whether i is 0, and whether m_nRows or m_nCols equals 1 are all facts about the node or the grid, yet two if/else chains test them again for each component. This also makes them harder to read, because each rule is spread over a call with 0.0 as an argument, a plain zero and a full call. The zero case is the easiest to miss: past the first column of a one-row grid, coef[0] is 0.0 without even dm, and past the first row of a one-column grid the same holds for coef[1]. The comment above the loops explains the dropped flux but not this zero.

The cause is that the two dispersion functions only accept the fluxes and have no way to receive a length that is already known. I therefore want the formulas to exist in a form that takes v as an argument, and I want the length itself computed by one small function. DispersionDiagonal and DispersionCross stay with their present signatures and simply combine the two, so anyone who calls them gets the same result. Since these helpers are only needed here, they go in an unnamed namespace and no declaration elsewhere has to change.

I considered writing the formulas directly into the component loop and leaving the two functions alone. That would save the same roots, but each formula would then stand in two places, and a later correction could reach only one of them. Having the existing functions delegate keeps one definition of each formula, including its rule that zero speed gives zero dispersion.

Before the component loop, I settle the transverse flux for each diagonal term: Drr uses qc except on the first column, where it uses 0.0, and Dcc uses qr except on the first row. The speed for each diagonal term then comes from its own pair of fluxes, and the cross term uses the full pair qr and qc. Two booleans record whether Drr and Dcc are present at all. The condition for Drr is j == 0 || m_nRows != 1, which keeps the present order of precedence: the first column is tested first, so the first node of a one-row grid still receives its diffusion. Dcc mirrors this with i and m_nCols.

Away from the boundaries, all three speeds have the same value up to the order of the operands, so I could take a single root and share it. I prefer three, because each speed is then formed from the same operands in the same order as today. The program relies on exact reproducibility at least in its transport step, where both variants are meant to give the same bits, so I do not want to depend on how a compiler treats a swapped sum of squares. Three roots per node is already independent of the component count, which is the point of the change.

As a check, take an interior node with qr = 3, qc = 4, theta = 0.25, aL = 1, aT = 0.5 and dm = 0.01. Today each call finds v = 5, and the coefficients are 17 / 1.25 + 0.01 = 13.61, 20.5 / 1.25 + 0.01 = 16.41 and 6 / 1.25 = 4.8. The new code finds the three speeds once, each equal to 5, and arrives at the same three numbers. If the node lies on the first column but not on the first row, the speed for Drr is 3 and the first coefficient is 9 / 0.75 + 0.01 = 12.01 both before and after, while the other two do not move.

The saving is not uniform. Past the first column of a one-row grid, the present code skips the Drr call and takes two roots per component, so a run with a single mobile component there takes one root more than before. With no mobile components at all, three roots per node are computed and not used. Both costs are small and fixed per node, and guarding against them would bring back the branching I want to remove.

A test should pin the three coefficients for at least two components with different dispersivities, so that a value wrongly carried from one component to the next would show. It should cover an interior node, a first-row and a first-column node, the one-row and one-column grids including their first node, and a node with both fluxes zero, where the cross term is 0 and each diagonal term that is present equals dm. The comparison should be exact, because the arithmetic for each coefficient is meant to be unchanged.

@@ -5,18 +5,34 @@
 
 #include <cmath>
 
-double DispersionDiagonal(double alphaL, double alphaT, double qa, double qb, double theta) {
-    const double v = std::sqrt(qa * qa + qb * qb);
+namespace {
+
+double FlowSpeed(double qa, double qb) {
+    return std::sqrt(qa * qa + qb * qb);
+}
+
+// The dispersion terms for a flux vector (qa, qb) whose length v is already
+// known; without flow there is no dispersion.
+double DiagonalTerm(double alphaL, double alphaT, double qa, double qb, double v, double theta) {
     if (v == 0.0)
         return 0.0;
     return (alphaL * qa * qa + alphaT * qb * qb) / (v * theta);
 }
 
-double DispersionCross(double alphaL, double alphaT, double qa, double qb, double theta) {
-    const double v = std::sqrt(qa * qa + qb * qb);
+double CrossTerm(double alphaL, double alphaT, double qa, double qb, double v, double theta) {
     if (v == 0.0)
         return 0.0;
     return (alphaL - alphaT) * qa * qb / (v * theta);
+}
+
+} // namespace
+
+double DispersionDiagonal(double alphaL, double alphaT, double qa, double qb, double theta) {
+    return DiagonalTerm(alphaL, alphaT, qa, qb, FlowSpeed(qa, qb), theta);
+}
+
+double DispersionCross(double alphaL, double alphaT, double qa, double qb, double theta) {
+    return CrossTerm(alphaL, alphaT, qa, qb, FlowSpeed(qa, qb), theta);
 }
 
 // Harmonic mean of the two conductivities times the head gradient; a face
@@ -55,6 +71,9 @@
     // A node's velocity is taken from the fluxes across its own faces towards
     // the higher indices. On the first column Drr ignores the column flux and
     // on the first row Dcc ignores the row flux, whatever the grid's size.
+    // Past the first column of a one-row grid Drr is zero, m_diffusion
+    // included, and so is Dcc past the first row of a one-column grid. All of
+    // this depends on the node alone and is settled before the component loop.
     for (int i = 0; i < m_nRows; ++i) {
         for (int j = 0; j < m_nCols; ++j) {
             const int n = i * m_nCols + j;
@@ -62,24 +81,21 @@
             const double theta = node[SLOT_POROSITY];
             const double qr = node[SLOT_FLUXROW];
             const double qc = node[SLOT_FLUXCOL];
+            const double qcDrr = j == 0 ? 0.0 : qc; // transverse flux in Drr
+            const double qrDcc = i == 0 ? 0.0 : qr; // transverse flux in Dcc
+            const double vDrr = FlowSpeed(qr, qcDrr);
+            const double vDcc = FlowSpeed(qc, qrDcc);
+            const double vDrc = FlowSpeed(qr, qc);
+            const bool hasDrr = j == 0 || m_nRows != 1;
+            const bool hasDcc = i == 0 || m_nCols != 1;
             for (int s = 0; s < m_nMobile; ++s) {
                 const double aL = m_dispersivityL[s];
                 const double aT = m_dispersivityT[s];
                 const double dm = m_diffusion[s];
                 double* coef = m_dispCoef.get() + 3 * (static_cast<size_t>(n) * m_nMobile + s);
-                if (j == 0)
-                    coef[0] = DispersionDiagonal(aL, aT, qr, 0.0, theta) + dm;
-                else if (m_nRows == 1)
-                    coef[0] = 0.0;
-                else
-                    coef[0] = DispersionDiagonal(aL, aT, qr, qc, theta) + dm;
-                if (i == 0)
-                    coef[1] = DispersionDiagonal(aL, aT, qc, 0.0, theta) + dm;
-                else if (m_nCols == 1)
-                    coef[1] = 0.0;
-                else
-                    coef[1] = DispersionDiagonal(aL, aT, qc, qr, theta) + dm;
-                coef[2] = DispersionCross(aL, aT, qr, qc, theta);
+                coef[0] = hasDrr ? DiagonalTerm(aL, aT, qr, qcDrr, vDrr, theta) + dm : 0.0;
+                coef[1] = hasDcc ? DiagonalTerm(aL, aT, qc, qrDcc, vDcc, theta) + dm : 0.0;
+                coef[2] = CrossTerm(aL, aT, qr, qc, vDrc, theta);
             }
         }
     }
